The PendingFlush tests check how many handles the flush holds, but not which files those handles are on. A flush that let go of the wrong file system when its share was full, or that kept a handle on the wrong file, would still give the expected counts. The tests should pin down which handle stays: the first file seen on a file system, the folder that was handed over, and the file systems written to last when the share is two handles or one. They should also cover remembering again after a flush, and a flush object that goes away without flushing.

PendingFlush promises more than a number. Its header says that the first descriptor seen on each file system is the one duplicated, that the file system written to longest ago is let go when every handle is taken, and that the destructor closes what it holds without flushing. The tests I am looking at mostly check FileSystemCount, and a count cannot tell one handle from another.

KeepsOneHandlePerFileSystem shows the gap. It remembers "a" and then "b", both in the same TempDir, and expects a count of 1. That count is 1 if the flush holds a handle on "a", and it is also 1 if the flush swapped its handle for one on "b". The header promises the former, but nothing in that test would notice the latter.

The matter is more serious when the share is full, because letting go of the wrong file system still leaves the right number of entries. It would not lose data by itself, since a file system that is let go is flushed first. It would cost time, though: a run that keeps writing to one file system would see that one flushed and remembered over and over. This is the reason for ordering the entries by last write, so I want a test that fails when the order is wrong.

What I need is a way to ask which file a handle is on. The process can answer that itself through /proc/self/fd, which the tests already depend on for OpenDescriptors. I add a helper, DescriptorsOn, that goes through the same folder and counts the entries that std::filesystem::equivalent says are the same file as a given path. It sees every descriptor in the process, so a test has to close its own before it reads the result as the flush's share.

I considered comparing the link text of each entry with the path, but that breaks when the temporary folder is reached through a symbolic link, because the kernel reports the resolved path. equivalent compares the identity of the files, so the spelling of the path does not matter. Another way would be an accessor on PendingFlush that exposes its entries, but that would widen a production class only for its tests, while the descriptors can be observed from outside.

The helper uses the overload of equivalent that takes a std::error_code. The process may hold descriptors that are neither files nor folders, and a test run should not end in an exception because of one of them. The price is that a path without a name counts as 0, just like a file nobody holds open. The comment therefore says that the path must still exist, and every test that uses the helper keeps its files in place until its checks are done.

To tell file systems apart without mounting any, I use the Remember overload that takes the device. Each small file is handed over with a made-up device number, so the flush treats it as a file system of its own, and DescriptorsOn can say which one is still held. This needs no root, so the eviction order is checked for every user who runs the tests. The flushes themselves go to the real file system under the temporary folder, which does no harm.

The main example uses a share of 2. The test remembers "a" as device 1, "b" as device 2, "a" as device 1 again, and then "c" as device 3. At that point "b" is the one written to longest ago, so DescriptorsOn must give 1 for "a", 0 for "b" and 1 for "c". A flush that went by first arrival would drop "a" instead, and FileSystemCount would be 2 in both cases. Remembering "d" as device 4 then has to push out "a" and leave "c" and "d", which shows that the repeated write gave "a" one more turn and no permanent place.

A share of 1 is the smallest that the constructor's comment allows, and there every change of file system forces a handover. With "a", "b" and "a" again, the handle must be on "b" after the second write and back on "a" after the third. The return to "a" also shows that a file system which was let go is properly remembered anew, with a handle that is really open. I leave a share of 0 alone, because the header says at least 1 and does not say what a smaller value does.

Two lifetime cases belong to the same question. After FlushAll, remembering "b" on the same file system must give a handle on "b" and none on "a", which proves that the old entry was forgotten and not just hidden from the count. When a PendingFlush goes out of scope without FlushAll, its handle on "a" must go with it. That second case matters because a run that ends early by an exception probably destroys the object in just this way.

Some existing tests get sharper with the same helper. KeepsOneHandlePerFileSystem now expects one descriptor on "a" and none on "b" once both files are closed, and none on "a" after the flush. CountsEachFileSystemOnce expects one descriptor on each of its two files, even though each is remembered twice. All of their present checks stay as they are.

HoldsNoFilesLock hands over a folder and then shows that the lock on "a" can be taken. I add the direct cause next to that: after the inner scope ends there is one descriptor on the folder and none on "a". These checks have to come before the test opens "a" again as other, because that descriptor would be counted too. If the lock check ever fails, the new ones say whether a stray handle is to blame.

Everything the new checks expect follows from the comments in the header and from the order it states for entries_, with the one written to last at the back. No program code has to change. The only new requirements are the headers for std::string and std::error_code, both from the standard library. The tests remain tied to Linux through /proc, which is no new restriction, since OpenDescriptors reads the same folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 using test_support::WriteFile;
 
 UniqueFd OpenFile(const std::string& path) { return test_support::Open(path, O_RDONLY); }
+
+// How many descriptors this process has open on the file or folder `path`,
+// which must still exist: the test's own and those the flush holds. Once the
+// test has closed its own, this tells which files the flush's handles are on.
+std::size_t DescriptorsOn(const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a descriptor that cannot be compared is not on `path`
+    if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
+  }
+  return count;
+}
 
 TEST(PendingFlush, KeepsOneHandlePerFileSystem) {
   TempDir dir;
@@ -33,8 +47,12 @@
   EXPECT_EQ(flush.FileSystemCount(), 1u);
   a.Close();
   b.Close();
+  // The first file seen is the one kept open.
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 1u);
+  EXPECT_EQ(DescriptorsOn(dir / "b"), 0u);
   // The handle is its own: the files are closed, the flush still works.
   EXPECT_NO_THROW(flush.FlushAll());
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 0u);
   EXPECT_EQ(flush.FileSystemCount(), 0u);
 }
 
@@ -48,6 +66,8 @@
   for (const std::string& path : {dir / "a", other / "b", dir / "a", other / "b"}) {
     flush.Remember(OpenFile(path).Get());
   }
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 1u);
+  EXPECT_EQ(DescriptorsOn(other / "b"), 1u);
   EXPECT_EQ(flush.FileSystemCount(), 2u);
   EXPECT_NO_THROW(flush.FlushAll());
   EXPECT_EQ(flush.FileSystemCount(), 0u);
@@ -94,6 +114,69 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// With every handle taken, the file system written to longest ago goes, not
+// the one that came first: a new write to a file system keeps it. Each file
+// stands in for a file system of its own, so that its handle can be told.
+TEST(PendingFlush, LetsGoOfTheFileSystemWrittenToLongestAgo) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c", "d"}) WriteFile(dir / name, name);
+  PendingFlush flush(2);
+  flush.Remember(OpenFile(dir / "a").Get(), 1);
+  flush.Remember(OpenFile(dir / "b").Get(), 2);
+  flush.Remember(OpenFile(dir / "a").Get(), 1);
+  flush.Remember(OpenFile(dir / "c").Get(), 3);
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 1u);
+  EXPECT_EQ(DescriptorsOn(dir / "b"), 0u);
+  EXPECT_EQ(DescriptorsOn(dir / "c"), 1u);
+  flush.Remember(OpenFile(dir / "d").Get(), 4);
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 0u);
+  EXPECT_EQ(DescriptorsOn(dir / "c"), 1u);
+  EXPECT_EQ(DescriptorsOn(dir / "d"), 1u);
+  EXPECT_NO_THROW(flush.FlushAll());
+}
+
+TEST(PendingFlush, ASingleHandleFollowsTheLastWrite) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  PendingFlush flush(1);
+  flush.Remember(OpenFile(dir / "a").Get(), 1);
+  flush.Remember(OpenFile(dir / "b").Get(), 2);
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 0u);
+  EXPECT_EQ(DescriptorsOn(dir / "b"), 1u);
+  flush.Remember(OpenFile(dir / "a").Get(), 1);
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 1u);
+  EXPECT_EQ(DescriptorsOn(dir / "b"), 0u);
+  EXPECT_EQ(flush.FileSystemCount(), 1u);
+  EXPECT_NO_THROW(flush.FlushAll());
+}
+
+TEST(PendingFlush, RemembersAnewAfterAFlush) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  PendingFlush flush;
+  flush.Remember(OpenFile(dir / "a").Get());
+  EXPECT_NO_THROW(flush.FlushAll());
+  flush.Remember(OpenFile(dir / "b").Get());
+  EXPECT_EQ(flush.FileSystemCount(), 1u);
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 0u);
+  EXPECT_EQ(DescriptorsOn(dir / "b"), 1u);
+  EXPECT_NO_THROW(flush.FlushAll());
+  EXPECT_EQ(DescriptorsOn(dir / "b"), 0u);
+}
+
+TEST(PendingFlush, ClosesItsHandlesWhenItGoesUnflushed) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  {
+    PendingFlush flush;
+    flush.Remember(OpenFile(dir / "a").Get());
+    EXPECT_EQ(DescriptorsOn(dir / "a"), 1u);
+  }
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 0u);
+}
+
 TEST(PendingFlush, FlushWithNothingRememberedDoesNothing) {
   PendingFlush flush;
   EXPECT_NO_THROW(flush.FlushAll());
@@ -112,6 +195,9 @@
     ASSERT_EQ(::flock(file.Get(), LOCK_EX), 0);
     flush.Remember(folder.Get());
   }
+  // Its handle is on the folder, none on the file.
+  EXPECT_EQ(DescriptorsOn(dir.Path()), 1u);
+  EXPECT_EQ(DescriptorsOn(dir / "a"), 0u);
   const UniqueFd other = OpenFile(dir / "a");
   EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_NO_THROW(flush.FlushAll());
